The check that a large raster's JSON is the same on any number of threads covers one shape, 700 × 500, compares just the tail of the text, and writes the raster as the sole value in the document. A wrong member in a large raster's header, a fault at a different cell count, or a misplaced comma after a raster inside a bigger document would pass. Please have the tests compare the whole text for large rasters of several shapes and for rasters holding one repeated value, and cover rasters written inside a larger document, with one thread and several.

The present large-raster test builds a single raster of 700 × 500 cells, which is 350000 values, and writes it with 1, 2 and 5 threads. It compares each result with a reference that a plain `json::Writer` makes through `number_array`. The reference is then cut down to the array itself, and the assertion is `text.ends_with` on the `values` member and the closing brace. Everything before `,"values":` is left unchecked, and a comment says that the small raster pins those members.

That argument holds if a small and a large raster get their first members in the same way, which is probably so today. But the test exists because large rasters may be written differently, so it should not assume that part of the answer. If the large form came out with `"nx":500,"ny":700`, the tail would still be `,"values":[...]}` and the present assertion would pass. With the whole text compared, the same mistake fails on the first member.

The second weakness is the single shape. A text made in pieces tends to go wrong at the joins and in the last piece, where a comma can be missing or doubled. Whether 350000 cells exercise those places depends on the piece length, which the test does not know and should not copy, because it is an internal choice that may change.

I therefore choose counts that are informative for a whole family of piece lengths. 512 × 512 is 262144 cells, or 2^18, so a smaller power of two divides it exactly and the last piece is full. 511 × 513 is 262143, one cell fewer, so the last piece is one short. 2405 × 109 is 262145, one cell more, so the last piece holds a single value. If the piece length isn't a power of two, these are still three more valid shapes, and 700 × 500 stays in the set. I also add 10000 × 35 and 35 × 10000, because 10000 is the most cells that one side may have and these two put that limit on each axis in turn.

The third case is a raster with the same value in every cell. The random data comes in runs of 1 to 50 equal values, so no draw produces a run longer than 50 except when neighbouring draws happen to agree. A writer that reuses the text of a repeated value would meet its hardest case when one run crosses all the joins. I include 2.0858 as an ordinary value and NaN, whose text is `null`. NaN deserves its own raster because it doesn't compare equal to itself, so code that looks for runs by comparison may treat it differently from a number.

The fourth case is position in the document. The present test gives each raster a writer of its own, so nothing checks the state in which `raster::write` leaves the writer. `number_list` hands the writer's text directly to the code that appends the elements and then marks the level as no longer empty, so what follows a raster is worth pinning. I write a large raster, a single-cell one and the large one again into an array, and then add a `count` member after the array. The expected text is the three raster texts joined by commas, followed by `],"count":3}`. A lost comma or a level left open shows up there.

All of these need a reference for the whole object. I put it in a helper, `expected_text`, which writes `nx`, `ny`, `x0`, `x1`, `y0`, `y1` and `values` with plain writer calls. The alternative is to keep cutting strings and add a literal header for each shape, but that repeats the same member list many times and hides the order that matters. Taking the one-thread output of `raster::write` as the reference would be shorter still, but a fault shared by all thread counts would then go unnoticed.

A helper that builds expectations can itself be wrong, and it shares the number formatting with the code under test. So the small-raster test, which already compares the written text with a literal, also compares `expected_text` of the same raster with that text. For its 3 × 2 cells the result must end in `"values":[2.0858,12.0,0.1,null,null,1e-7]}`. That ties the reference to characters that a person typed before the larger tests rely on it.

The random fill stays as it is, but it now belongs to a helper, `random_raster`, that takes the two side counts. The seed remains 4 and the draws happen in the same order, so the 700 × 500 raster has the same values as before and that coverage isn't lost. The comment that names 350000 as the final size has to speak of nx × ny instead, because the size now depends on the arguments.

I do change the window. Today it runs from 0 to 7 and from 0 to 5, so `x0` and `y0` are equal and swapping them would not show. With -0.5, 6.5, 0.25 and 5 the four edges all differ. The 700 × 500 raster must then begin with `{"nx":700,"ny":500,"x0":-0.5,"x1":6.5,"y0":0.25,"y1":5.0,"values":[`, while the present check would accept any header at all in front of the values.

For the comparison itself I use `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. These texts hold hundreds of thousands of numbers, and printing two of them on a failure would bury the useful part. The message gives the two side counts, the first value and the number of threads instead. The first value is there because the two uniform rasters share the shape of the first random one.

The cost is moderate: eight rasters, each written with three thread counts, and the larger document with the same three. The largest raster still has 350000 cells, so memory stays small. I don't add a raster of 10000 × 10000, because a hundred million values would make the test slow without reaching a new kind of boundary.

Nothing in the program has to change for this, since the tests expect what the raster's interface already promises: one JSON object with seven members in a fixed order, and `null` for a value that isn't finite. The whole-text comparison includes the tail that is checked today, so it is strictly stronger than `ends_with`. The opening comment on the tests should also mention the larger document, as that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Rasters: cell centres with their checks in order, and the JSON form on one thread or several.
+// Rasters: cell centres with their checks in order, and the JSON form, alone or inside a larger
+// document, on one thread or several.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // expected reasons.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The whole text that `r` must have, made by a plain writer with the values in one go. The members
+// and their order are spelled out here, independently of raster::write.
+std::string expected_text(const raster::Raster& r) {
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_object();
+  writer.key("nx").integer(r.nx).key("ny").integer(r.ny);
+  writer.key("x0").number(r.x0).key("x1").number(r.x1);
+  writer.key("y0").number(r.y0).key("y1").number(r.y1);
+  writer.key("values").number_array(r.values).end_object();
+  return text;
+}
 
 // The range is divided by the step and rounded to a whole count of at least one, then split
 // evenly, so the cells fill the range exactly and their width may differ from the step. From -3 to
@@ -98,38 +112,79 @@
   raster::write(writer, r);
   EXPECT_EQ(text, R"({"nx":3,"ny":2,"x0":-1.5,"x1":1.5,"y0":0.0,"y1":2.22,)"
                   R"("values":[2.0858,12.0,0.1,null,null,1e-7]})");
+  // The tests below compare with expected_text, so it is tied to the literal text here.
+  EXPECT_EQ(expected_text(r), text);
 }
 
-// A raster large enough to be written in pieces on the pool has the text of one writer writing
-// its values in one go, with one thread or several.
-TEST(RasterTest, LargeRastersHaveOneTextOnAnyNumberOfThreads) {
+// An nx × ny raster of random values over a window whose four edges all differ.
+raster::Raster random_raster(std::uint64_t nx, std::uint64_t ny) {
   // A fixed seed gives the same raster on every run, so a failure can be repeated.
   std::mt19937 random(4);
-  raster::Raster r{.values = {}, .nx = 700, .ny = 500, .x0 = 0, .x1 = 7, .y0 = 0, .y1 = 5};
+  raster::Raster r{.values = {}, .nx = nx, .ny = ny, .x0 = -0.5, .x1 = 6.5, .y0 = 0.25, .y1 = 5};
   while (r.values.size() < r.nx * r.ny) {
     // Half of the draws are 1, 12 or 23; the others are arbitrary 32-bit patterns read as floats,
     // which can be NaN, infinite or subnormal.
     const float v = random() % 2 == 0 ? 1.0F + static_cast<float>(random() % 3) * 11.0F
                                       : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // Values come in runs of 1 to 50 equal ones. The last run is cut to what remains, so the size
-    // ends at exactly 700 × 500 = 350000.
+    // ends at exactly nx × ny.
     r.values.insert(r.values.end(),
                     std::min<std::size_t>(1 + random() % 50, r.nx * r.ny - r.values.size()), v);
   }
-  std::string expected;
-  json::Writer plain(expected);
-  plain.begin_object().key("values").number_array(r.values).end_object();
-  // Keeps the array from its opening bracket and drops the final brace of the enclosing object.
-  expected = expected.substr(expected.find('['), expected.size() - expected.find('[') - 1);
+  return r;
+}
+
+// Rasters large enough to be written in pieces on the pool have the text of one writer writing
+// their values in one go, with one thread or several.
+TEST(RasterTest, LargeRastersHaveOneTextOnAnyNumberOfThreads) {
+  struct Shape {
+    std::uint64_t nx, ny;
+  };
+  // 512 × 512 is 2^18 cells, which any smaller power of two divides; 511 × 513 is one cell fewer
+  // and 2405 × 109 one more, so pieces of such a length end in a full one, in one that is a value
+  // short and in a single value. The last two shapes have the longest side allowed.
+  const std::vector<Shape> shapes = {{700, 500},  {512, 512},  {511, 513},
+                                     {2405, 109}, {10000, 35}, {35, 10000}};
+  std::vector<raster::Raster> rasters;
+  for (const Shape& s : shapes) rasters.push_back(random_raster(s.nx, s.ny));
+  // One value in every cell: a single run across all the pieces.
+  for (const float v : {2.0858f, std::numeric_limits<float>::quiet_NaN()}) {
+    rasters.push_back(random_raster(700, 500));
+    std::fill(rasters.back().values.begin(), rasters.back().values.end(), v);
+  }
+  for (const raster::Raster& r : rasters) {
+    const std::string expected = expected_text(r);
+    for (const std::size_t threads : {1, 2, 5}) {
+      std::string text;
+      parallel::with_threads(threads, [&] {
+        json::Writer writer(text);
+        raster::write(writer, r);
+      });
+      // Not EXPECT_EQ, which would print both of these long texts.
+      EXPECT_TRUE(text == expected) << r.nx << " x " << r.ny << " cells, the first "
+                                    << r.values.front() << ", threads: " << threads;
+    }
+  }
+}
+
+// Inside a larger document a raster has the same text as alone, and the writer goes on after it
+// with its commas in place.
+TEST(RasterTest, RastersInsideALargerDocument) {
+  const raster::Raster large = random_raster(700, 500);
+  const raster::Raster single{
+      .values = {12.0f}, .nx = 1, .ny = 1, .x0 = 0, .x1 = 1, .y0 = 0, .y1 = 1};
+  const std::string expected = "{\"rasters\":[" + expected_text(large) + "," +
+                               expected_text(single) + "," + expected_text(large) +
+                               "],\"count\":3}";
   for (const std::size_t threads : {1, 2, 5}) {
     std::string text;
     parallel::with_threads(threads, [&] {
       json::Writer writer(text);
-      raster::write(writer, r);
+      writer.begin_object().key("rasters").begin_array();
+      for (const raster::Raster* r : {&large, &single, &large}) raster::write(writer, *r);
+      writer.end_array().key("count").integer(3).end_object();
     });
-    // Only the tail is compared; the members before the values are pinned by the small raster
-    // above.
-    EXPECT_TRUE(text.ends_with(",\"values\":" + expected + "}")) << threads;
+    EXPECT_TRUE(text == expected) << threads;
   }
 }
 
